When a line's option field is drawn as a list, it shows only part of what the form has to say about it. A refused value gets its words, but the list isn't marked invalid or tied to them. A value kept but not yet saved, or one that met another user's save, isn't shown at all. A value outside the captions leaves nothing selected, so the browser posts the first option instead. Lists should show these notes the way text boxes do, and keep a non-empty value they have no caption for. Text box markup must stay exactly as it is.

The form keeps three kinds of note against a control's key: a refusal, a value that was kept but not saved yet, and the user's own value that met someone else's save. `box` looks up all three through `refusalOf`, `keptOf` and `yoursOf`. `choice` looks up only `refusalOf`. An option field on a line uses the same kind of key as a text field, so a kept or yours note can probably exist for it, and today `choice` never asks for it.

The kept case does the most harm. Suppose the form is named `order`, row 2 has option field 6 with captions "", "A", "", "B", the record holds 1, and a kept note carries the typed value 3. At present `choice` finds no refusal, so `chosen` is "1". The list opens with A selected and no words beside it. The user's 3 is gone from the page, and the next post sends 1. A text field in the same state shows the typed value, the class `unsaved` and the note's words.

The yours case loses information rather than a value. The list rightly keeps the record's value, but nothing tells the user that their own choice was not taken. Under the new lines the same field gets the class `changed`, an `aria-describedby` ending in `.yours` and the note's words after the list, while the option selected is still the record's.

A refusal in a list does show its words today, but only in a bare span with the class `refusal`. The select itself has no class, no `aria-invalid` and no reference to the words, and the span has no id to refer to. A screen reader therefore can't connect the two, although `box` already gives a refused input all of this.

The second weakness is in how the selection works. The loop marks an option as selected only when its position, as text, equals `chosen`. With four captions and a value of 7, no position matches and no option is selected. A browser then selects the first option of a single-choice list, so the page shows position 0 and posts "0". If 7 is what the record holds, saving an untouched page can change the field. If 7 is what the form refused, the user reads words about a value that the page no longer displays.

I want one rule for notes rather than a second copy of it. `box` currently chooses the note through two chained conditionals and then loops over a local `Shown` table. Its refused entry closes its own quote inside the class text in order to slip in `aria-invalid`. Copying that into `choice` would leave two places to keep in step, and that quoting trick is easy to break. I therefore move the choice of note and its markup into helpers that both functions call.

The helpers belong in an anonymous namespace here. `OrderFormPage` declares its private members in its header, and nothing about this markup needs to be part of the class. `noteAt` takes the record and the key, and returns a small `ShownNote` holding the note, its classes, the ending of its id, whether the control shows the typed value, and whether it is invalid. Because it returns on the first match, a refusal still hides a kept value, and a kept value still hides a yours note.

The rendering needs two helpers because a select and an input differ in where the note's parts go. For an input, the closing bracket of the tag is followed directly by the span. For a select, the options and the closing tag come between them, since a span is not allowed inside a select. `appendNoteAttributes` therefore writes inside the opening tag and `appendNoteWords` writes after the whole control. Both write nothing when there is no note.

The output of `box` has to stay the same character for character, since tests may well compare it. For a refused field with the key `h5`, the present lines write ` class="refused" aria-invalid="true" aria-describedby="order.h5.why">` and then the span with the class `refusal` and the same id. The new lines build the same sequence: the class, then `aria-invalid` for a refusal only, then `aria-describedby`, the bracket and the span. Without a note, both versions put just `>` after the value's closing quote.

For the list, `valueOver` gives the typed value for a refusal or a kept note and the held value otherwise. In the kept example `chosen` becomes "3", so B is selected and the select reads `<select name="order.l2.f6" class="unsaved" aria-describedby="order.l2.f6.unsaved">`, with its words following `</select>`. The rule that skips blank captions is unchanged, so the values offered are still 0, 1 and 3. A list without a note, whose value is among its captions, gets the same markup as before.

For a value outside the captions, I record whether the loop wrote an option equal to `chosen`. If it did not, one more option follows, selected, with that value as both its value and its caption. With 7 in the example, the list offers 0, 1, 3 and 7, and a post sends "7", just as a text box would. The alternative is to leave the list unselected and add a warning, but the browser would still post the first option. The extra option goes through `esc` in both positions, because for a refusal it is text that came from a post.

An empty `chosen` gets no extra option. `valueOf` returns Empty when the record lacks the field or the row, and that probably comes out as an empty string once shown. An empty option would post an empty text for a field that takes a number, which might be refused on the next post. In that case I keep today's result, where the first option stands.

The words of a yours note are made elsewhere and are printed here as they come. For an option field they may name the user's value by its number rather than by its caption. That still has to be checked where the note is made. It doesn't stop this change, because a number beside the list tells the user more than silence does. The lifetime of `chosen` is also fine as a reference: it points either into the note held by the record or at the parameter `v`, and both outlive the drawing of the list.

Tests should pin down a list with each of the three notes: the class, the matching ids, the words after `</select>`, and which option is selected. One more should cover a held value of 7 against four captions and check that exactly one option is selected and that its value is 7. A refused value containing a quote or an angle bracket should come out escaped. For `box`, a test of each note and of a field without one should compare the full markup, because that is where the shared helpers could cause an unnoticed difference.

@@ -3,7 +3,8 @@
  * order of the markup. The drawing goes from the hidden token and the message to the header's
  * fields and then the lines, and each value ends up as plain text, a box or a choice. A box's key,
  * such as h5 for header field 5 or l2.f6 for field 6 on row 2, names the input and also finds the
- * record's note on it, so both sides must spell it alike.
+ * record's note on it, so both sides must spell it alike. A box and a choice draw that note with the
+ * same helpers, so it looks the same beside either.
  */
 #include "demo/control/order_form_page.h"
 
@@ -12,6 +13,45 @@
 
 using demorecord::valueOf;
 using quellon::Variant;
+
+namespace {
+
+// The note a control shows, with the classes and the id's ending of its kind. typed: the control
+// holds what the user typed, not the record's value.
+struct ShownNote {
+    const OrderRecord::Note* of = nullptr;
+    const char *cls = "", *span = "", *id = "";
+    bool typed = false, invalid = false;
+
+    const std::string& valueOver(const std::string& held) const { return typed ? of->typed : held; }
+};
+
+// One note at most is shown: a refusal hides a kept value, which hides the user's own.
+ShownNote noteAt(const OrderRecord& record, const std::string& key) {
+    if (const auto* r = record.refusalOf(key)) return {r, "refused", "refusal", ".why", true, true};
+    if (const auto* k = record.keptOf(key)) return {k, "unsaved", "note", ".unsaved", true, false};
+    // The control keeps the record's value, and the user's stands only in the note's words.
+    if (const auto* y = record.yoursOf(key)) return {y, "changed", "note", ".yours", false, false};
+    return {};
+}
+
+// What the control's opening tag says of its note, written before the tag is closed.
+void appendNoteAttributes(std::string& html, const std::string& name, const ShownNote& note) {
+    if (!note.of) return;
+    html += std::string(" class=\"") + note.cls + "\"";
+    if (note.invalid) html += " aria-invalid=\"true\"";
+    html += " aria-describedby=\"" + name + note.id + "\"";
+}
+
+// The note's words, written after the whole control.
+void appendNoteWords(std::string& html, const std::string& name, const ShownNote& note) {
+    if (!note.of) return;
+    html += std::string("<span class=\"") + note.span + "\" id=\"" + name + note.id + "\">";
+    quellon::text::appendEscapedHtml(html, note.of->text);
+    html += "</span>";
+}
+
+}  // namespace
 
 std::string OrderFormPage::draw(const std::string& token, const std::string& message) {
     html_ = "<div class=\"orderform\"><input type=\"hidden\" name=\"" + name_ + ".form\" value=\"" + token + "\">";
@@ -85,56 +125,47 @@
 // refused (or kept, not saved yet), with the words beside it; or what the
 // record holds with the user's own value beside it, which another's save met.
 void OrderFormPage::box(const std::string& key, const std::string& v) {
-    using Note = OrderRecord::Note;
     const std::string name = name_ + "." + key;
-    // One note at most is shown: a refusal hides a kept value, which hides the user's own.
-    const Note* r = record_.refusalOf(key);
-    const Note* k = r ? nullptr : record_.keptOf(key);
-    const Note* y = r || k ? nullptr : record_.yoursOf(key);
+    const ShownNote note = noteAt(record_, key);
     html_ += "<input type=\"text\" name=\"" + name + "\" value=\"";
-    // With a yours note the box keeps the record's value, and the user's stands only in the note's
-    // words.
-    esc(r ? r->typed : k ? k->typed : v);
+    esc(note.valueOver(v));
     html_ += "\"";
-    struct Shown {
-        const Note* of;
-        const char *cls, *span, *id;
-    };
-    // The refused class text closes its own quote and opens aria-invalid, whose closing quote
-    // comes from the shared markup below.
-    for (const Shown& n : {Shown{r, "refused\" aria-invalid=\"true", "refusal", ".why"},
-                           Shown{k, "unsaved", "note", ".unsaved"}, Shown{y, "changed", "note", ".yours"}}) {
-        if (!n.of) continue;
-        html_ += std::string(" class=\"") + n.cls + "\" aria-describedby=\"" + name + n.id + "\"><span class=\"" +
-                 n.span + "\" id=\"" + name + n.id + "\">";
-        esc(n.of->text);
-        html_ += "</span>";
-        return;
-    }
-    // Reached only without a note; otherwise the loop has closed the tag.
+    appendNoteAttributes(html_, name, note);
     html_ += ">";
+    appendNoteWords(html_, name, note);
 }
 
-// An option field: the captions to choose from, each sending its value.
+// An option field: the captions to choose from, each sending its value, with
+// the field's note shown as a box shows it.
 void OrderFormPage::choice(const std::string& key, const std::string& v, const FormField& field) {
     const std::vector<std::string>& captions = field.options;
-    const OrderRecord::Note* r = record_.refusalOf(key);
-    const std::string chosen = r ? r->typed : v;
-    html_ += "<select name=\"" + name_ + "." + key + "\">";
+    const std::string name = name_ + "." + key;
+    const ShownNote note = noteAt(record_, key);
+    const std::string& chosen = note.valueOver(v);
+    html_ += "<select name=\"" + name + "\"";
+    appendNoteAttributes(html_, name, note);
+    html_ += ">";
+    bool offered = false;
     for (size_t i = 0; i < captions.size(); ++i) {
         const std::string value = std::to_string(i);
         // Position 0 and the chosen value stay even when blank, so the current value is still
         // posted back. With captions "", "A", "", "B" and 1 chosen, the values offered are 0, 1
         // and 3.
         if (i > 0 && captions[i].empty() && value != chosen) continue;  // a value the field does not offer
+        if (value == chosen) offered = true;
         html_ += "<option value=\"" + value + "\"" + (value == chosen ? " selected>" : ">");
         esc(words_.option(field, i));
         html_ += "</option>";
     }
+    // A value without a caption stands as itself: with nothing selected the browser would post the
+    // first option in its place.
+    if (!offered && !chosen.empty()) {
+        html_ += "<option value=\"";
+        esc(chosen);
+        html_ += "\" selected>";
+        esc(chosen);
+        html_ += "</option>";
+    }
     html_ += "</select>";
-    if (r) {
-        html_ += "<span class=\"refusal\">";
-        esc(r->text);
-        html_ += "</span>";
-    }
+    appendNoteWords(html_, name, note);
 }
